The patch benchmark applies the patch once and prints one wall time, so a cold page cache or a busy machine can decide the figure. It also discards the preparing, decoding and hash-tail times that the patcher already reports. Let me give a number of runs as an optional last argument. I then want to see each run's time and how it splits, followed by the usual result line with the median run's wall seconds. A count that is not a positive whole number should get the usage message. Without the argument, a successful benchmark should print what it prints today.

The benchmark takes one `steady_clock` reading before `applyZstdPatch` and one after it, and prints the difference as `seconds`. That is a single sample. The base is memory-mapped and the output is a file, so the figure depends on what the page cache holds and on what else the machine is doing. One slow first read can hide or imitate a real change in the decoder.

The second gap is in what gets printed. `PatchOutcome` carries `preparingSeconds`, `decodingSeconds` and `hashTailSeconds`, yet the final `printf` uses only `bytes` and `sha256` from it. When the wall time moves, the reader cannot tell whether reserving the result, decoding it or finishing its hash is responsible, although the answer is already in `outcome`.

I could leave repetition to a shell loop around the program, but each process would then give only its own line, and the script would have to work out a median and compare the hashes. Repeating inside `main` keeps the archive and the descriptors open and puts every outcome in one vector. The header comment says the output is for `bench/patch_benchmark.sh`, which probably reads the fields by name. I therefore keep the existing result line's format exactly and print the run lines only when a count is given.

A second run cannot simply call `applyZstdPatch` again with the same arguments. `entry` is a stream, and the first application has consumed it, so a later run would start where the previous one stopped. Each later run needs a newly opened entry. I put the opening into a small lambda, used for the first entry as well, and `entry` loses its `const` so that it can be reassigned. The existing check on `base`, `output` and `entry` still covers the first opening with its present message.

The output needs similar care. The patcher promises to replace whatever `outputFd` held, so leaving the old result there would be correct, but discarding a large file would probably be charged to the next run's preparing time. The first run starts from a file opened with `O_TRUNC`. I call `ftruncate` to length 0 before each later run and outside the timed part, so that every run starts from an empty output. If reopening or truncating fails, the loop stops with a reason.

The sampler thread restricts how the loop may end. It must be joined before `main` returns, because destroying a joinable `std::thread` terminates the process. A failing run therefore stores its text in `problem` and ends the loop, after which the existing `done.store(true)` and `join` still execute. Only then is `not applied:` printed with status 1. For a failure in the first run, the text is the same `outcome.failure` as today.

One sampler spans all the runs, so `peak_rss_anon_kib` becomes the highest value over the whole series. That suits a peak, since a median would hide the one run that used more memory. It also means that memory growing from one run to the next would show in the figure. The small vector of outcomes adds a little anonymous memory of its own, which should be negligible beside the decoder's few hundred KiB.

For the representative figure I prefer the median to the mean, because one run with a cold cache pulls a mean upwards and hardly affects a median. After the run lines are printed in their original order, I sort by `seconds` and take index `(timed.size() - 1) / 2`. Suppose four runs take 3, 1, 2 and 5 seconds. The present code can only report its one run, here the 3. The new code sorts them to 1, 2, 3, 5 and takes index 1, so the result line says `seconds=2.00`. With a single run the index is 0, and the line is that run's own.

Repeating also allows a cheap correctness check. The same base and the same patch must give the same bytes, so every run's `sha256` is compared with the first one's, and a difference is reported as a failure. Without this check, the final line would show the median run's hash and conceal the disagreement. The output file ends up holding the last run's result, which the check has shown to match the hash printed.

The count is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. `5` gives five runs, while `0`, `-3`, `3x`, an empty string and a number too large for the type all lead to the usage message and status 2. Today any sixth `argv` element, even `5`, gets that message, because the check is `argc != 5`. `std::stoul` would accept `3x` as 3 and throw on other bad input, so it fits this check less well. The run lines use three decimals because preparing may take only milliseconds.

A test should pin down that four arguments give exactly one line in today's format, and that a count of 3 gives three lines starting with `run=1` to `run=3` before that line. It should also check that the final `seconds` agrees with the middle run once rounded to two decimals, and that the refused counts exit with 2. The times themselves vary, so I would assert their order and format but no particular duration. The script needs no change unless it wants to pass a count.

@@ -2,18 +2,23 @@
 // the installed file memory-mapped, the result written to a staging file and hashed. Prints the
 // wall seconds, the result's size and SHA-256, and the peak anonymous memory (RssAnon: the
 // process's own pages; the mapped files' pages are the page cache's) for bench/patch_benchmark.sh.
+// Given a number of runs, it applies the patch that many times, prints first where each run's
+// time went, and takes the wall seconds from the median run and the peak from all of them.
 #include "update/patch/patch_names.h"
 #include "update/patch/zstd_patch.h"
 #include "update/unpack/zip_entries.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 #include <zip.h>
 
@@ -28,6 +33,19 @@
         }
     }
     return -1;
+}
+
+struct TimedRun {
+    double seconds = 0; // wall time of the whole application
+    PatchOutcome outcome;
+};
+
+// The number of runs that text asks for; 0 when it is not a positive whole number.
+std::size_t runCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
 }
 
 std::vector<std::string> components(const std::string& path) {
@@ -46,8 +64,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <archive> <installed folder> <file below it> <output>\n",
+    const std::size_t runs = argc == 6 ? runCount(argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s <archive> <installed folder> <file below it> <output> [runs]\n",
                      argv[0]);
         return 2;
     }
@@ -62,7 +82,10 @@
     std::string failure;
     const Descriptor base = openPatchBase(root.fd, components(argv[3]), failure);
     const Descriptor output(open(argv[4], O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    const EntryHandle entry(zip_fopen_index(archive.get(), patches.begin()->second, 0));
+    const auto openPatch = [&] {
+        return EntryHandle(zip_fopen_index(archive.get(), patches.begin()->second, 0));
+    };
+    EntryHandle entry = openPatch();
     // The file below the installed folder is named as the archive names its new release.
     zip_stat_t result;
     if (zip_stat(archive.get(), argv[3], 0, &result) != 0 || (result.valid & ZIP_STAT_SIZE) == 0) {
@@ -83,19 +106,47 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    const auto start = std::chrono::steady_clock::now();
-    const PatchOutcome outcome = applyZstdPatch(base.fd, entry.get(), output.fd, result.size);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::vector<TimedRun> timed;
+    std::string problem;
+    while (problem.empty() && timed.size() < runs) {
+        // Every run reads the patch from its start into an empty file, as the first one does;
+        // making both ready again is not part of its time.
+        if (!timed.empty()) {
+            entry = openPatch();
+            if (!entry || ftruncate(output.fd, 0) != 0) {
+                problem = "cannot reopen the patch or empty the output";
+                break;
+            }
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const PatchOutcome outcome = applyZstdPatch(base.fd, entry.get(), output.fd, result.size);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        timed.push_back({elapsed.count(), outcome});
+        problem = outcome.failure;
+        if (problem.empty() && outcome.sha256 != timed.front().outcome.sha256) {
+            problem = "a later run made another result than the first";
+        }
+    }
     done.store(true);
     sampler.join();
     peak.store(std::max(peak.load(), rssAnonKib()));
 
-    if (!outcome.applied()) {
-        std::fprintf(stderr, "not applied: %s\n", outcome.failure.c_str());
+    if (!problem.empty()) {
+        std::fprintf(stderr, "not applied: %s\n", problem.c_str());
         return 1;
     }
-    std::printf("seconds=%.2f bytes=%llu sha256=%s peak_rss_anon_kib=%ld\n", elapsed.count(),
-                static_cast<unsigned long long>(outcome.bytes), outcome.sha256.c_str(),
-                peak.load());
+    for (std::size_t run = 0; argc == 6 && run < timed.size(); ++run) {
+        const PatchOutcome& outcome = timed[run].outcome;
+        std::printf("run=%zu seconds=%.3f preparing=%.3f decoding=%.3f hash_tail=%.3f\n", run + 1,
+                    timed[run].seconds, outcome.preparingSeconds, outcome.decodingSeconds,
+                    outcome.hashTailSeconds);
+    }
+    // Of an even number of runs, the faster of the middle two counts as the median.
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedRun& a, const TimedRun& b) { return a.seconds < b.seconds; });
+    const TimedRun& median = timed[(timed.size() - 1) / 2];
+    std::printf("seconds=%.2f bytes=%llu sha256=%s peak_rss_anon_kib=%ld\n", median.seconds,
+                static_cast<unsigned long long>(median.outcome.bytes),
+                median.outcome.sha256.c_str(), peak.load());
     return 0;
 }
